Adding two multidimensional spectra only compares their lengths. Pools of sizes {4, 2} and {2, 4} both give 15 entries, so their sum silently mixes unrelated entries, and lengths that differ are cut to the shorter. An addition whose pools, entry count, allele type or absolute/relative state differ should be refused with a message on stderr, leaving the target untouched, tree lengths included. An empty target should take over the other's pool totals, file tag, value state and pooled invalid mass too, and no longer count as failed once it holds a created spectrum. The size-limit error should state the real limit and the pool sizes.

The fault that matters most is in `operator+=`. When the target already has entries, the loop runs while `x` is below both `sfs.size()` and `other.sfs.size()` and adds position by position. Nothing asks whether a position means the same thing in both spectra. A flat position only has a meaning together with the pool sizes, because the multiplier of each pool is built from the sizes of the pools after it.

Take a target with sizes {4, 2} and another spectrum with sizes {2, 4}. Both have 15 entries, so the length test sees no difference. In the second spectrum coordinate {1, 0} is entry 5, since pool 0 has multiplier 5. In the target pool 0 has multiplier 3, so entry 5 is coordinate {1, 2}. If the other spectrum holds 7 sites at {1, 0}, the present loop adds 7 to {1, 2} of the target and nobody is told.

With different lengths the result is just as wrong. Adding a spectrum of 15 entries to one of 9 drops the last 6 entries, while the tree lengths are still added in full. The values and the totals that go with them then no longer describe the same data, and a later normalisation would probably carry that error on.

The right rule is that entries are added only when the layouts agree, meaning the same number of pools with the same genes in the same order. I compare `sampSize` rather than the multiplier table, since the sizes determine the table and they are also what a user can recognise in a message. The comparison uses the four-iterator form of `std::equal`, so {4} and {4, 0} count as different although both have 5 entries: the number of dimensions is part of the layout.

Both the entry count and the multipliers treat a negative size as a pool without genes. If the comparison used the raw numbers, it could reject two spectra that are laid out identically. I therefore give that rule one small function, `numGenes`, and use it in the product, in the multipliers, in the comparison and in the text of the messages. The product and the multiplier rows keep their present values for any size.

I considered matching entries by coordinate when the sizes differ, adding those that exist in both spectra. That would be meaningless: one copy seen in a sample of 4 genes is not the same class as one copy seen in a sample of 2. Refusing is the honest answer. I also keep a check on `sfs.size()` after the pool check, because `sfs` and `sampSize` are separate public members, and the simple loop over the target's entries needs equal lengths to be safe.

Equal pools are still not enough. `isMAF` says whether the entries count minor alleles, and `hasAbsoluteValues` says whether they are absolute amounts or relative values. Adding a spectrum of one kind to a spectrum of the other gives numbers of neither kind, while the target's flags go on claiming its original kind. I refuse these two cases as well. Two relative spectra are still added as they are now; I see no reason to change that here.

The operator returns a reference, so it has no way to return a failure, and the signature has to stay. This class already reports a spectrum it cannot build on `std::cerr`, so I do the same and return before the tree lengths are touched. Throwing would bring a kind of error handling that the creation code does not use. The cost is that a caller repeating a bad addition gets the message each time, which I accept because each of those additions really is lost.

For the example above the message becomes "multiSFS::operator+=(): Unable to add a multiJointSFS: its pool sizes {2, 4} differ from {4, 2}". The target keeps its 15 values and both tree lengths. I put the reasons in one function that returns the obstacle as text, empty when there is none, so the operator has a single exit for all refusals.

The other branch has a quieter gap. An empty target copies `isMAF`, `sampSize`, the multipliers, the entry count, the values and `created`, but not `numValidPools`, `totSampleSize` or `multiFileTag`. After taking a spectrum with sizes {4, 2}, a fresh target reports 0 genes instead of 6, and its file tag may not fit the `isMAF` it has just taken. It also keeps its own `hasAbsoluteValues` and `isConditioned`, so copied relative values can pass for absolute ones. All of these describe the values being copied, so they should come along, and so should `pooledInvalidMass`.

`creationFailed` needs some care. A target whose creation failed has no entries, so it can still take over a spectrum, and it then ends with both `created` and `creationFailed` true. I clear the failure only when the spectrum taken over was itself created. Adding an empty, uncreated spectrum therefore does not erase a genuine failure. I leave `numSims` and `mutRate` alone: they describe the simulations rather than the layout, and the code that runs the simulations probably maintains them. An empty spectrum added to a filled one still contributes only its tree lengths, as it does today.

The size-limit message in `createSFSdadiLike` belongs to the same work, since it is the other place where a layout is turned down. The test compares against `kMaxSFSEntries`, which is 5000000, but the text says "[1;1e6]". Sizes {200, 200, 200} give 201 cubed, or 8120601 entries, and the present message reports that number against a bound of one million. With the new lines it reads "(8120601) is out of bounds [1;5000000] for pool sizes {200, 200, 200}". Printing the constant keeps the text right if the limit moves.

That message can also print a number that is not the size at all. With 64 pools of one gene the product is 2 to the power 64, which does not fit in 64 bits, so the saturated value 18446744073709551615 appears as if it were exact. I put "at least" in front of it, which is true both for a saturated product and for one that happens to equal the maximum. The test that rejects the spectrum stays the same, so the accepted sizes do not change.

Tests should first pin that adding two spectra of the same pools, allele type and value state still gives the entry-wise sum and the summed tree lengths. Then {2, 4} added to {4, 2} must leave the values and both tree lengths unchanged, and so must a mismatch in `isMAF` or `hasAbsoluteValues`. An empty target should be checked for `totSampleSize`, `numValidPools`, `multiFileTag` and the value flags, and once more after a failed creation. One thing still has to be checked in the rest of the program: that accumulators are created with the same `isMAF` as the spectra added to them, which is probably the case.

@@ -1,20 +1,65 @@
 /*
  * Builds and fills a flat multidimensional spectrum with one dimension per pool. createSFSdadiLike
  * sizes it from the collection's pool sizes and builds the per-pool multipliers that flatIndex
- * sums. It must therefore run before any entry is touched, since the increment methods, operator+=
- * and findSingletonEntries all rely on that layout. The created and creationFailed flags make a
- * repeated call return the first outcome.
+ * sums. It must therefore run before any entry is touched, since the increment methods and
+ * findSingletonEntries rely on that layout. An empty spectrum can also take its layout from another
+ * one through operator+=, which otherwise only adds spectra of the same pools and kind. The created
+ * and creationFailed flags make a repeated call return the first outcome.
  */
 #include "sfs/multi_sfs.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "coalescent/deme_collection.h"
 #include "sfs/sfs_pools.h"
 
 namespace {
+
+// Genes of a pool: a negative size counts as 0.
+int numGenes(int size) { return size < 0 ? 0 : size; }
+
+// The same pools in the same order, hence the same flat layout. The number of entries does not
+// tell: sizes {4, 2} and {2, 4} both give 15, but coordinate {1, 0} is entry 3 with the first and
+// entry 5 with the second.
+bool samePools(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return numGenes(x) == numGenes(y); });
+}
+
+// Pool sizes as written in messages: "{4, 2}".
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numGenes(sizes[k]));
+  }
+  return text + "}";
+}
+
+// A number of entries as written in messages; a saturated one is only a lower bound.
+std::string entriesText(uint64_t entries) {
+  const bool saturated = entries == std::numeric_limits<uint64_t>::max();
+  return (saturated ? "at least " : "") + std::to_string(entries);
+}
+
+// Why the entries of `from` cannot be added to those of `to`; empty when they can.
+std::string addingObstacle(const multiSFS& to, const multiSFS& from) {
+  if (!samePools(to.sampSize, from.sampSize))
+    return "its pool sizes " + sizesText(from.sampSize) + " differ from " + sizesText(to.sampSize);
+  if (to.sfs.size() != from.sfs.size())
+    return "it has " + std::to_string(from.sfs.size()) + " entries instead of " +
+           std::to_string(to.sfs.size());
+  if (to.isMAF != from.isMAF)
+    return from.isMAF ? "it counts minor alleles, not derived ones"
+                      : "it counts derived alleles, not minor ones";
+  if (to.hasAbsoluteValues != from.hasAbsoluteValues)
+    return from.hasAbsoluteValues ? "it holds absolute values, not relative ones"
+                                  : "it holds relative values, not absolute ones";
+  return "";
+}
 
 // Product of (n_k + 1) in 64 bits, saturating, so that no pool count can wrap it.
 uint64_t numEntries(const std::vector<int>& sizes) {
@@ -22,7 +67,7 @@
   // saturated product exceeds kMaxSFSEntries and is rejected by the caller.
   uint64_t product = 1;
   for (int n : sizes) {
-    const uint64_t factor = static_cast<uint64_t>(n < 0 ? 0 : n) + 1;
+    const uint64_t factor = static_cast<uint64_t>(numGenes(n)) + 1;
     if (product > std::numeric_limits<uint64_t>::max() / factor)
       return std::numeric_limits<uint64_t>::max();
     product *= factor;
@@ -48,7 +93,8 @@
   const uint64_t entries = numEntries(sizes);
   if (entries < 1 || entries > static_cast<uint64_t>(kMaxSFSEntries)) {
     std::cerr << "multiSFS::createSFSdadiLike(): Unable to create multiJointSFS as totSFSEntries ("
-              << entries << ") is out of bounds [1;1e6]\n";
+              << entriesText(entries) << ") is out of bounds [1;" << kMaxSFSEntries
+              << "] for pool sizes " << sizesText(sizes) << "\n";
     creationFailed = true;
     return false;
   }
@@ -76,7 +122,7 @@
   // Built from the last pool, whose multiplier is 1. For sizes {4, 2}, pool 1 gets {0, 1, 2}, then
   // mult becomes 3 and pool 0 gets {0, 3, 6, 9, 12}, so coordinate {2, 1} is 6 + 1 = 7.
   for (std::size_t i = k; i-- > 0;) {
-    const int n = sampSize[i] < 0 ? 0 : sampSize[i];
+    const int n = numGenes(sampSize[i]);
     multiSFSPosMult[i].resize(static_cast<std::size_t>(n) + 1);
     for (int c = 0; c <= n; ++c) multiSFSPosMult[i][static_cast<std::size_t>(c)] = c * mult;
     mult *= n + 1;
@@ -109,17 +155,34 @@
 }
 
 multiSFS& multiSFS::operator+=(const multiSFS& other) {
-  // An empty spectrum takes the other's layout and values; otherwise the values are added entry by
-  // entry over the shorter length. Tree lengths are added in both cases.
+  // An empty spectrum takes the other's layout, values and their state; otherwise the values are
+  // added entry by entry, which needs the same pools and the same kind of values. A spectrum that
+  // does not fit is refused with a message and changes nothing here, tree lengths included. An
+  // empty `other` only adds its tree lengths to a filled spectrum.
   if (sfs.empty()) {
+    // The layout, with the totals and the file tag that createSFSdadiLike derives from it.
     isMAF = other.isMAF;
     sampSize = other.sampSize;
+    numValidPools = other.numValidPools;
+    totSampleSize = other.totSampleSize;
     multiSFSPosMult = other.multiSFSPosMult;
     totSFSEntries = other.totSFSEntries;
+    multiFileTag = other.multiFileTag;
+    // The values, and what they stand for.
     sfs = other.sfs;
+    hasAbsoluteValues = other.hasAbsoluteValues;
+    isConditioned = other.isConditioned;
+    pooledInvalidMass = other.pooledInvalidMass;
     created = other.created;
-  } else {
-    for (std::size_t x = 0; x < sfs.size() && x < other.sfs.size(); ++x) sfs[x] += other.sfs[x];
+    // A created spectrum taken over makes up for a creation that failed here before.
+    if (created) creationFailed = false;
+  } else if (!other.sfs.empty()) {
+    const std::string obstacle = addingObstacle(*this, other);
+    if (!obstacle.empty()) {
+      std::cerr << "multiSFS::operator+=(): Unable to add a multiJointSFS: " << obstacle << "\n";
+      return *this;
+    }
+    for (std::size_t x = 0; x < sfs.size(); ++x) sfs[x] += other.sfs[x];
   }
   totTreeLength += other.totTreeLength;
   totSingletonLength += other.totSingletonLength;
